The hourly sweep explains only one side of its results. It prints the smallest and the largest ratio for each model, but gives the water, the parameter set and the cause for the largest alone. A model that hands on far less water at 24 records a day than at one therefore goes unexplained.

Report the smallest ratio as fully as the largest, each on its own lines. Say how many sets outside the 5 % band hand on less and how many more. Where no set has a ratio, say so plainly instead of printing infinities. A parameter whose low end leaves no daily water should not be listed as a cause. The sets drawn must stay the same.

The sweep exists to show how far a model's water departs from its daily water when the same weather arrives as 24 records a day. A departure can go either way. The present `sweep` keeps `smallest` as a bare number, while for `largest` it also keeps `largestSet`, `largestDaily` and `largestHourly`. Everything printed after the range and the counts, including the call to `causeTrace`, is about the largest ratio only.

That is a real gap, because a low ratio is as much a finding as a high one. Take a model whose sets run from 0.300 to 1.020. Today the summary line reads "0.300 to 1.020", then gives the water and the set for 1.020 and traces what brings 1.020 nearer to 1. The set at 0.300, which loses 70 % of its daily water, is known to the loop for one iteration and then dropped. To learn which set it was, someone has to change the program and run it again.

The count has the same blind spot. `within` says how many sets agree, and `noWater` how many have no ratio, but the remaining sets are not divided by direction. With 20 of 30 sets within the band and none dry, ten sets disagree, and the output does not say whether the model mostly hands on too much or too little.

A third weakness sits in the same lines. When no set hands on water at one record a day, `smallest` stays at `INFINITY` and `largest` at `-INFINITY`, so the line prints "inf to -inf". It then goes on to "largest 0 mm on 0 mm at" followed by a set of zeros that was never drawn. Only the trace is guarded, by `largest > -INFINITY`. Since I am rewriting this output, that case should get a sentence of its own.

I could add `smallestSet`, `smallestDaily` and `smallestHourly` beside the existing variables. That would be the smaller change, but it doubles a group of loose values that must always be updated together. `ratioOf` already shows the strain, because it returns the ratio and passes the two volumes back through optional pointers. I prefer a small value type, `HandedOn`, that holds the hourly and daily water and answers whether there is a ratio, what it is and whether the two agree. A `SweptSet` then pairs it with the parameters.

With that in place, the loop stores each set that has a ratio in a vector, and the two ends come from `std::min_element` and `std::max_element`. The choice of algorithms matters for ties. The present code replaces the largest only on a strictly greater ratio, so the first of several equal sets wins. Both of these functions also return the first of equal elements. `std::minmax_element` would return the last largest, so I avoid it.

The random draws must not move. The docs' record rests on a fixed seed and one generator shared by all the models, so a single extra or missing draw would change every set after it. I keep drawing all the parameters for all 30 sets, in the same order, before looking at the water. The traces draw nothing, so tracing the second end has no effect on the following models.

The cause trace needs one correction before it serves the low end. `ratioOf` returns 0 when the daily run hands on nothing, and 0 is also the true ratio of a set that hands on daily water but none hourly. In the trace both would print as 0.000. Near the low end that confusion is more likely to matter, so a parameter whose low end leaves no daily water is now passed over. For the run without evaporation, which is always printed, the text says "no daily water" instead of a number.

I leave the rest of the trace's method alone. It still puts each used parameter at the low end of its bound, ranks the results by the absolute logarithm of the ratio and lists at most three. That measure is symmetric, so 0.5 and 2.0 are equally far from 1, and it suits a set starting below 1 as well as one starting above. The floor of 1e-9 stays too, because a ratio of 0 with daily water is still possible and its logarithm must be finite.

The agreement rule keeps its limits, 5 % of the daily water or 1 mm, which now have names. Two example sets show the sorting. A set with 300 mm hourly on 1000 mm daily has a ratio of 0.300 and differs by 700 mm, so it counts as handing on less. A set with 1.2 mm on 0.5 mm has a ratio of 2.400 but differs by only 0.7 mm, so it still counts as within. A set outside both limits cannot have a ratio of exactly 1, so the less and more counts need no third case.

For the model ranging from 0.300 to 1.020, the summary keeps its range and its count within 5 %, and adds the counts on each side. Under it comes a line for the largest, "largest 1.020:" with its water and set, and its trace one level deeper. Then follows the same pair for the smallest, beginning "smallest 0.300: 300 mm on 1000 mm at". The largest comes first because it is the case the docs record.

The two ends can be the same set, either because only one set has a ratio or because all the ratios are equal. Printing it twice would repeat a whole trace for nothing. I compare the addresses of the two elements and print the smallest only when it is a different set. If no set has a ratio, the function says that none of the 30 hands on daily water and returns before it dereferences an end of an empty vector.

The price is running time. A trace runs the set once without evaporation and once for each used parameter not already at its low end, so at most 16 pairs of runs. The model goes from at most 46 pairs, 30 for the sets and 16 for the one trace, to at most 62. I accept that for a program run by hand to produce a record. Skipping ends that already agree would save some of it, but it would also remove the largest set's trace from models that print one today.

The layout of the output changes, since the largest set's water moves from the summary line to a line of its own. The output is probably read by a person and copied into the docs, but anything that parses it would have to be checked. A test should pin that the largest ratios and their sets are the same as before for the fixed seed, that less, more, within and the sets with no water add up to 30, that a model with no daily water prints no infinity, and that a single set with a ratio is printed once. The opening comment describes the output in detail, so it has to be brought in line as well.

@@ -13,12 +13,13 @@
 //
 //   hourly_sweep [example.rai]
 //
-// prints, for each model and reader, the smallest and the largest ratio, the water handed on
-// (hourly on daily, over the ten years) and the set of the largest, how many sets hand on their
-// daily water within 5 % (or within 1 mm) and how many hand on none at one record a day (no
-// ratio); and under it what takes the largest set's ratio towards 1: its ratio with no
+// prints, for each model and reader, the smallest and the largest ratio, how many sets hand on
+// their daily water within 5 % (or within 1 mm), how many of the others hand on less and how
+// many more, and how many hand on none at one record a day (no ratio). Under it, for the
+// largest ratio and then for the smallest, it prints the water handed on (hourly on daily, over
+// the ten years) and the set, and what takes the set's ratio towards 1: its ratio with no
 // evaporation, and the three parameters that, each alone at the low end of its bound, bring it
-// nearest 1 (the cause the docs record).
+// nearest 1 (for the largest, the cause the docs record).
 
 #include <algorithm>
 #include <array>
@@ -49,12 +50,35 @@
 constexpr int kSetsPerModel = 30;
 constexpr int kYears = 10;
 constexpr std::int32_t kHourly = 24;
+// A set hands on its daily water at 24 records a day when the two differ by no more than this
+// share of the daily water, or by no more than this depth over the years.
+constexpr double kWithinShare = 0.05;
+constexpr double kWithinDepth = 1.0;  // mm
 // The low end of a log-uniform draw as a share of its bound's high end: the page takes any
 // value down to 0, which a log-uniform draw cannot reach; six decades reach 0.01 mm for a store
 // or a rate and 0.0001 for a factor.
 constexpr double kLogLowShare = 1.0e-6;
 
 using hmtest::WeatherDay;
+
+// The water one parameter set hands on over the years, mm, at 24 records a day and at one.
+struct HandedOn {
+    double hourly = 0.0, daily = 0.0;
+
+    // A set that hands on none at one record a day has no ratio; ratio() and within() are only
+    // for a set that has one.
+    bool hasRatio() const { return daily > 0.0; }
+    double ratio() const { return hourly / daily; }
+    bool within() const {
+        return std::fabs(ratio() - 1.0) <= kWithinShare || std::fabs(hourly - daily) <= kWithinDepth;
+    }
+};
+
+// One parameter set of the sweep (P1 first) and the water it hands on.
+struct SweptSet {
+    std::array<float, 15> params{};
+    HandedOn water;
+};
 
 // A number from 0 to 1 (below 1) from the generator's 53 high bits.
 double unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
@@ -114,36 +138,40 @@
     return text;
 }
 
-// The ratio of `params` of the model of `table`: the water handed on at 24 records a day over
-// that at one (0 where the one record hands on none).
-double ratioOf(const rp::ModelTable& table, const std::array<float, 15>& params, const std::vector<WeatherDay>& days,
-               double* hourlyOut = nullptr, double* dailyOut = nullptr) {
+// The water `params` of the model of `table` hand on at 24 records a day and at one.
+HandedOn runBoth(const rp::ModelTable& table, const std::array<float, 15>& params,
+                 const std::vector<WeatherDay>& days) {
     const bool town = table.reader == rp::Reader::Town;
     const auto run = [&](std::int32_t calls) {
         return town ? perviousHandsOn(table.model, params, calls, days)
                     : catchmentHandsOn(table.model, table.form, params, calls, days);
     };
-    const double daily = run(1), hourly = run(kHourly);
-    if (hourlyOut) *hourlyOut = hourly;
-    if (dailyOut) *dailyOut = daily;
-    return daily > 0.0 ? hourly / daily : 0.0;
-}
-
-// What takes the largest set's ratio towards 1, as found in the set: its ratio with no
-// evaporation, and the three parameters that, each alone at the low end of its bound, bring
-// the ratio nearest 1.
+    HandedOn water;
+    water.daily = run(1);
+    water.hourly = run(kHourly);
+    return water;
+}
+
+// What takes a set's ratio towards 1, from above or from below, as found in the set: its ratio
+// with no evaporation, and the three parameters that, each alone at the low end of its bound,
+// bring the ratio nearest 1. A parameter whose low end leaves no daily water gives no ratio and
+// is passed over.
 std::string causeTrace(const rp::ModelTable& table, const std::array<float, 15>& params,
                        const std::vector<WeatherDay>& days) {
     std::vector<WeatherDay> dry = days;
     for (WeatherDay& d : dry) d.evap = 0.0f;
-    std::string text = hm::formatPrintf("no evaporation %.3f", ratioOf(table, params, dry));
+    const HandedOn dryWater = runBoth(table, params, dry);
+    std::string text = "no evaporation " + (dryWater.hasRatio() ? hm::formatPrintf("%.3f", dryWater.ratio())
+                                                                : std::string("no daily water"));
     std::vector<std::pair<double, std::string>> offs;
     for (std::size_t i = 0; i < rp::kParameterCount; ++i) {
         const rp::Parameter& p = table.parameters[i];
         if (!p.used() || params[i] == p.low) continue;
         std::array<float, 15> off = params;
         off[i] = p.low;
-        const double r = ratioOf(table, off, days);
+        const HandedOn water = runBoth(table, off, days);
+        if (!water.hasRatio()) continue;
+        const double r = water.ratio();
         offs.emplace_back(std::fabs(std::log(std::max(r, 1e-9))),
                           std::string(p.name) + " " + hm::formatPrintf("%g %.3f", static_cast<double>(p.low), r));
     }
@@ -152,37 +180,50 @@
     return text;
 }
 
+// Prints one end of a model's ratios ("largest" or "smallest"): the ratio, the water handed on
+// (hourly on daily) and the set, and under it what takes the ratio towards 1.
+void printEnd(const char* end, const rp::ModelTable& table, const SweptSet& set, const std::vector<WeatherDay>& days) {
+    std::cout << "    " << end << " "
+              << hm::formatPrintf("%.3f: %.4g mm on %.4g mm", set.water.ratio(), set.water.hourly, set.water.daily)
+              << " at " << setText(table, set.params) << "\n"
+              << "        towards 1: " << causeTrace(table, set.params, days) << "\n";
+}
+
 // The sweep of one model's table: 30 sets, each at one record a day and at 24.
 void sweep(const rp::ModelTable& table, std::mt19937_64& rng, const std::vector<WeatherDay>& days) {
-    double smallest = INFINITY, largest = -INFINITY;
-    std::array<float, 15> largestSet{};
-    double largestDaily = 0.0, largestHourly = 0.0;
-    int within = 0, noWater = 0;
+    std::vector<SweptSet> sets;  // those with a ratio, in the order drawn
+    int within = 0, less = 0, more = 0;
     for (int s = 0; s < kSetsPerModel; ++s) {
-        std::array<float, 15> params{};
-        for (std::size_t i = 0; i < rp::kParameterCount; ++i) params[i] = draw(rng, table.parameters[i]);
-        double hourly = 0.0, daily = 0.0;
-        const double ratio = ratioOf(table, params, days, &hourly, &daily);
-        if (!(daily > 0.0)) {
-            ++noWater;
-            continue;
-        }
-        if (std::fabs(ratio - 1.0) <= 0.05 || std::fabs(hourly - daily) <= 1.0) ++within;
-        smallest = std::min(smallest, ratio);
-        if (ratio > largest) {
-            largest = ratio;
-            largestSet = params;
-            largestDaily = daily;
-            largestHourly = hourly;
-        }
+        SweptSet set;
+        for (std::size_t i = 0; i < rp::kParameterCount; ++i) set.params[i] = draw(rng, table.parameters[i]);
+        set.water = runBoth(table, set.params, days);
+        if (!set.water.hasRatio()) continue;
+        if (set.water.within())
+            ++within;
+        else if (set.water.ratio() < 1.0)
+            ++less;
+        else
+            ++more;
+        sets.push_back(set);
     }
     std::cout << table.caption << " (" << rp::ReaderName(table.reader) << ")"
-              << (rp::FormName(table.form).empty() ? "" : ", " + std::string(rp::FormName(table.form))) << ": "
-              << hm::formatPrintf("%.3f to %.3f", smallest, largest) << ", " << within << " of " << kSetsPerModel
-              << " within 5 %" << (noWater ? ", " + std::to_string(noWater) + " handing on no daily water" : "")
-              << "; largest " << hm::formatPrintf("%.4g mm on %.4g mm", largestHourly, largestDaily) << " at "
-              << setText(table, largestSet) << "\n";
-    if (largest > -INFINITY) std::cout << "    towards 1: " << causeTrace(table, largestSet, days) << "\n";
+              << (rp::FormName(table.form).empty() ? "" : ", " + std::string(rp::FormName(table.form))) << ": ";
+    if (sets.empty()) {
+        std::cout << "no ratio, none of " << kSetsPerModel << " sets handing on daily water\n";
+        return;
+    }
+    // Of equal ratios the set drawn first stands for the end.
+    const auto byRatio = [](const SweptSet& a, const SweptSet& b) { return a.water.ratio() < b.water.ratio(); };
+    const SweptSet& smallest = *std::min_element(sets.begin(), sets.end(), byRatio);
+    const SweptSet& largest = *std::max_element(sets.begin(), sets.end(), byRatio);
+    const std::size_t noWater = static_cast<std::size_t>(kSetsPerModel) - sets.size();
+    std::cout << hm::formatPrintf("%.3f to %.3f", smallest.water.ratio(), largest.water.ratio()) << ", " << within
+              << " of " << kSetsPerModel << " within 5 %, " << less << " handing on less, " << more
+              << " handing on more"
+              << (noWater ? ", " + std::to_string(noWater) + " handing on no daily water" : "") << "\n";
+    printEnd("largest", table, largest, days);
+    // One set can be both ends: a single set with a ratio, or all ratios equal.
+    if (&smallest != &largest) printEnd("smallest", table, smallest, days);
 }
 
 }  // namespace
